The front covers get a border of two lines whose colours are always a lighter and a darker shade of the theme's own base colour. That fails where the base is already near one end of the scale. On Flowery the wide line comes out white on cream and hardly shows, and on Techno the thin line comes out black on near-black. A theme should be able to state a border colour of its own. Flowery should get a gold border and Techno a teal one, both clearly visible, while the other themes keep the border colours they have now.

The front cover's border consists of a line 3 wide and a line 1 wide that runs 6 inside it. Both pens take their colour from `theme.base`: `Shaded(theme.base, 1.2)` for the wide line and `Shaded(theme.base, -0.8)` for the thin one. `Shaded` moves each channel by 60 per unit of amount and holds the result within 0 to 255, so the wide line aims at 72 above the base and the thin line at 48 below it. This works as long as the base has that much room in both directions.

Flowery has no room at the top. Its base is (236, 228, 210), so adding 72 overshoots 255 in all three channels, and the wide line becomes plain white. That is only 19, 27 and 45 away from the base, and the surface itself already varies a little through its `0.15 * Fbm` term. The line that should carry the border is therefore the faint one, while the thin line at (188, 180, 162) gets its full 48.

Techno has the opposite problem. Its base is (25, 30, 40), so subtracting 48 goes below 0 in every channel and the thin line becomes (0, 0, 0). It differs from the base by 25, 30 and 40 at most, in a very dark range where such a step is hard to see. Its wide line at (97, 102, 112) is visible, but the inner line that gives the border its pressed look is mostly lost.

Larger amounts would not help, because the clamp is the cause and white cannot get whiter. Swapping the light and the dark shade for pale themes would help Flowery, but it needs a brightness threshold, and it does nothing for Techno, whose darker shade is clamped in either position. Changing the base colours would alter the whole cover for the sake of two lines. The border colour is a design choice like the base and the pattern, so I give `Theme` an optional `border` member beside them.

An unset `QColor` is invalid, which makes `isValid()` a natural test for a theme that states nothing. The member goes last in the struct and has an initializer, so the entries that end with their pattern or `nullptr` remain valid as they are written. Aggregate initialization with a default member initializer needs C++14, which the project probably already uses, though that is worth confirming in the build settings.

The choice of both colours moves into `BorderOf`, and `Cover` only draws what it returns. With a stated border, the wide line takes that colour exactly and the thin line is the same colour shaded by -0.8. Deriving the thin line from `border` rather than from `base` is what rescues Techno, since shading the base would still give black. The comment that speaks of a thin dark line inside a wide light one has to change as well, because a gold line on cream is not light compared with its surroundings.

For Flowery I choose (176, 136, 56). The wide line then differs from the base by 60, 92 and 154 instead of 19, 27 and 45, and the thin line becomes (128, 88, 8). For Techno I choose (70, 150, 170), which gives a thin line of (22, 102, 122) where it is black today. Neither colour is clamped when 48 is subtracted, so the two lines stay a full step apart. Fur, with base (120, 80, 45) and no border of its own, still gets (192, 152, 117) and (72, 32, 0).

A test should pin down the wide line, for example at column 34 halfway down the front cover, since a line 3 wide centred there covers that pixel fully. It should find gold on Flowery, teal on Techno and the shade of the base on Fur. If it reads the saved pictures, it needs a tolerance for JPEG compression. The thin line is a poorer place to sample, because its centre lies on a pixel edge and antialiasing probably blends it with the surface.

@@ -58,6 +58,10 @@
     Surface surface;
     // Drawn over the surface of both covers (flowers, circuits); may be empty.
     std::function<void(QPainter&, quint32 seed)> pattern;
+    // The colour of the front cover's border. Left unset, the border takes shades of the base.
+    // A very pale base leaves no room for the lighter shade and a very dark one none for the
+    // darker shade, so such themes name a colour here.
+    QColor border{};
 };
 
 double Cloth(int x, int y, quint32 seed)
@@ -129,7 +133,9 @@
          [](int x, int y) { return 0.25 * Fbm(x / 6.0, y / 60.0, 3, 21) + 0.2 * Fbm(x / 60.0, y / 6.0, 3, 22); },
          nullptr},
         {"Flowery", QColor(236, 228, 210), [](int x, int y) { return 0.15 * Fbm(x / 30.0, y / 30.0, 3, 31); },
-         Flowers},
+         Flowers,
+         // Gold: a lighter shade of the cream base would be plain white and hardly show.
+         QColor(176, 136, 56)},
         {"Fur", QColor(120, 80, 45),
          [](int x, int y) { return 0.8 * Fbm(x / 3.0, y / 45.0, 5, 41) + 0.3 * Fbm(x / 50.0, y / 50.0, 2, 42); },
          nullptr},
@@ -138,7 +144,9 @@
          nullptr},
         {"Purple", QColor(95, 40, 120), [](int x, int y) { return 0.6 * Fbm(x / 70.0, y / 70.0, 5, 61); }, nullptr},
         {"Techno", QColor(25, 30, 40), [](int x, int y) { return 0.15 * Fbm(x / 20.0, y / 20.0, 2, 71); },
-         Circuits},
+         Circuits,
+         // Teal: a darker shade of the base would be black and hardly show.
+         QColor(70, 150, 170)},
         {"Wrigger", QColor(60, 120, 80),
          [](int x, int y) {
              // Upright stripes about 44 pixels apart (2 pi x 7). The inner sine pushes them up to
@@ -147,6 +155,23 @@
          },
          nullptr},
     };
+}
+
+// The colours of the two lines that make up the front cover's border.
+struct BorderColours
+{
+    QColor wide;
+    QColor thin;
+};
+
+BorderColours BorderOf(const Theme& theme)
+{
+    // The thin line is a darker shade of the theme's own border colour, not of the base, so that
+    // it stays visible on a dark cover too.
+    if (theme.border.isValid())
+        return {theme.border, Shaded(theme.border, -0.8)};
+    // 72 above and 48 below the base in each channel, held within 0 to 255.
+    return {Shaded(theme.base, 1.2), Shaded(theme.base, -0.8)};
 }
 
 QImage Cover(const Theme& theme, bool front)
@@ -167,11 +192,12 @@
         // Needed because a pattern may leave its brush set, as Flowers does; the border rectangles
         // would otherwise be filled.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Shaded(theme.base, 1.2), 3));
+        const BorderColours colours = BorderOf(theme);
+        painter.setPen(QPen(colours.wide, 3));
         painter.drawRoundedRect(QRectF(34, 24, kThemeWidth - 58, kThemeHeight - 48), 6, 6);
-        // The thin dark line runs 6 inside the wide light one on all four sides, which makes the
-        // border look pressed in.
-        painter.setPen(QPen(Shaded(theme.base, -0.8), 1));
+        // The thin line is the darker one and runs 6 inside the wide one on all four sides, which
+        // makes the border look pressed in.
+        painter.setPen(QPen(colours.thin, 1));
         painter.drawRoundedRect(QRectF(40, 30, kThemeWidth - 70, kThemeHeight - 60), 4, 4);
     }
     return image;
